When a composition test fails on a message's structure or on the bytes of a part, the failure says too little to act on. A wrong part type or part count does not show which parts the message did have, and a byte mismatch does not say where the received content departs from the expected content. Such failures should show the message's part tree, the sizes and first differing position of the contents, and, for an attachment with an unexpected name, the file names still awaited. What the tests accept must stay the same.

These tests read a message back as a JSON tree and then check its shape: the type of the body, the number of children, and the decoded bytes of individual leaves. The checks themselves are right, but most of them report only the one value that was wrong. Since each run sends through a real sender and a real sink, I want the first failure to carry enough to find the cause without adding temporary output and running again.

The structure checks are the first weak spot. `ASSERT_EQ(body["type"], "multipart/alternative")` and the `multipart/mixed` check in the attachment test compare a `QJsonValue` with a literal and add no text of their own. GoogleTest has probably no readable printer for `QJsonValue`, so the actual type may well come out as raw object bytes. The `multipart/mixed` check for the list-values message does print the first 800 characters of the source, but in a multipart message that is mostly headers and the first part, so the nesting still has to be guessed.

The byte checks are the second. They decode base64 and compare two `QByteArray` objects with `EXPECT_EQ`. GoogleTest most likely treats those as containers, prints them element by element and cuts the list off after a few dozen elements. A difference late in a file would then lie beyond what is printed, and an early one would have to be found by comparing two rows of character codes by eye.

For the structure I add `partsOutline`, which walks the tree recursively and writes one line per part, indented by depth. Each line has the type, the file name in quotes and the Content-ID when they are present, and the decoded size for a leaf. It decides what a leaf is by the absence of `parts`, which is the same test the attachment loop already uses to detect a file that was read as a message of its own. An attached e-mail that is wrongly parsed would therefore show up as a line with children below it.

I attach the outline through `SCOPED_TRACE` just before the body type is checked, instead of streaming it into each assertion. The later checks in the same scope depend on the same structure: the child count, the Content-IDs and the attachment's name. One trace covers all of them, including checks that somebody writes later. The cost is that the outline is built on passing runs too, which for small test messages is negligible next to starting the sender. In the attachment test a failing part also repeats the whole outline, which I accept because a wrong name is easiest to understand beside its neighbours.

For the bytes I add `arrivedAs`, which returns a `testing::AssertionResult`. It decodes the part's `bytes` and succeeds exactly when they equal the expected array, so it accepts and rejects the same content as the present `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. I choose hexadecimal because the likely faults are changed line breaks, lost trailing blanks and re-encoded characters, which are invisible or ambiguous as text.

Take an attachment with the bytes `a,b\r\n1,2\r\n` that arrives as `a,b\n1,2\n`. Today the check fails and leaves the reader to compare the two printed arrays. With `arrivedAs` the message says that 10 bytes were expected and 8 arrived, and that they differ from byte 3 on. The expected side then reads `0d 0a 31 2c 32 0d 0a` and the arrived side `0a 31 2c 32 0a`, which points straight at line-break conversion.

The structure case works in the same way. Suppose the first test received a `multipart/alternative` holding only `text/plain` and `text/html`, because the picture was not embedded. The check for `multipart/related` fails today without telling what came instead. With the trace, the same failure is followed by the body's type and two indented leaves with their sizes, so the missing level is obvious.

There are a few edge cases. When one array is a prefix of the other, the loop stops at the shorter length, `mid` gives an empty array for the shorter side, and the two sizes explain the blank line. A part without `bytes` decodes to an empty array, so expecting the 20 bytes of `GIF89a local picture` reports 20 expected, 0 arrived and a difference from byte 0. In the attachment loop, `ASSERT_TRUE(sent.contains(name))` prints no candidates, so I let it list the remaining keys of `sent`. Names that were already matched have been taken out by then, and a mangled name stands beside the one it should have been.

I keep both helpers in this file's anonymous namespace, because they serve its checks and no other file has to know them. No expectation changes, so the tests should pass exactly where they pass now. To confirm the new output, it is enough to alter one expected byte or one expected type locally and read the failure. I see no need for a permanent test of the diagnostics themselves.

@@ -18,6 +18,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A parsed message's tree of parts, for the report of a failed check: a line
+// for each part, indented by its depth, with its type, its file name and
+// Content-ID where it has them, and the size of a leaf's decoded bytes.
+QString partsOutline(const QJsonObject &node, int depth = 0)
+{
+    QString outline = "\n" + QString(2 * depth, ' ') + node["type"].toString();
+    const QString name = node["filename"].toString();
+    if (!name.isEmpty())
+        outline += " \"" + name + "\"";
+    const QString cid = node["cid"].toString();
+    if (!cid.isEmpty())
+        outline += " " + cid;
+    if (!node.contains("parts")) {
+        const QByteArray bytes = QByteArray::fromBase64(node["bytes"].toString().toLatin1());
+        outline += QStringLiteral(", %1 bytes").arg(bytes.size());
+        return outline;
+    }
+    const QJsonArray parts = node["parts"].toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        outline += partsOutline(parts.at(i).toObject(), depth + 1);
+    return outline;
+}
+
+// Whether a leaf of a parsed message holds exactly these bytes. If not, the
+// report gives both sizes and, in hex, what each side holds from the first
+// difference on.
+testing::AssertionResult arrivedAs(const QJsonObject &part, const QByteArray &expected)
+{
+    const QByteArray arrived = QByteArray::fromBase64(part["bytes"].toString().toLatin1());
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << arrived.size() << " arrived; they differ from byte " << at
+           << " on\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString()
+           << "\n  arrived:  " << arrived.mid(at, 16).toHex(' ').toStdString();
+}
 
 class CourlaneComposition : public HomeTest
 {
@@ -79,6 +119,7 @@
         const QJsonObject parsed = parseWithPythonEmail(message.toLatin1());
         EXPECT_TRUE(parsed["defects"].toArray().isEmpty()) << message.left(600).toStdString();
         const QJsonObject body = parsed["body"].toObject();
+        SCOPED_TRACE("Parts of the message:" + partsOutline(body).toStdString());
         ASSERT_EQ(body["type"], "multipart/alternative");
 
         const QString text = parsedPart(body, {0})["text"].toString();
@@ -100,8 +141,7 @@
         EXPECT_TRUE(
             sentHtml.contains("<a href=\"" + picture + "\"><img src=cid:" + cid.mid(1, cid.size() - 2) + "></a>"))
             << sentHtml.toStdString();
-        EXPECT_EQ(QByteArray::fromBase64(parts.at(1).toObject()["bytes"].toString().toLatin1()),
-                  QByteArray("GIF89a local picture"));
+        EXPECT_TRUE(arrivedAs(parts.at(1).toObject(), QByteArray("GIF89a local picture")));
     }
 }
 
@@ -246,6 +286,7 @@
         const QJsonObject parsed = parseWithPythonEmail(message.toLatin1());
         EXPECT_TRUE(parsed["defects"].toArray().isEmpty()) << message.left(600).toStdString();
         const QJsonObject body = parsed["body"].toObject();
+        SCOPED_TRACE("Parts of the message:" + partsOutline(body).toStdString());
         ASSERT_EQ(body["type"], "multipart/mixed") << message.left(800).toStdString();
         const QJsonObject related = parsedPart(body, {0});
         ASSERT_EQ(related["type"], "multipart/related");
@@ -255,8 +296,8 @@
             const QString cid = parts.at(i).toObject()["cid"].toString();
             return cid.mid(1, cid.size() - 2);
         };
-        EXPECT_EQ(QByteArray::fromBase64(parts.at(1).toObject()["bytes"].toString().toLatin1()), png);
-        EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toObject()["bytes"].toString().toLatin1()), gif);
+        EXPECT_TRUE(arrivedAs(parts.at(1).toObject(), png));
+        EXPECT_TRUE(arrivedAs(parts.at(2).toObject(), gif));
         const QString sentHtml = parsedPart(related, {0})["text"].toString();
         EXPECT_TRUE(sentHtml.contains("<img src=cid:" + cidOf(1) + ">")) << sentHtml.toStdString();
         EXPECT_TRUE(sentHtml.contains("<img src=cid:" + cidOf(2) + " alt=\"x\">")) << sentHtml.toStdString();
@@ -311,6 +352,7 @@
     const QJsonObject parsed = parseWithPythonEmail(messages.first().toLatin1());
     EXPECT_TRUE(parsed["defects"].toArray().isEmpty()) << messages.first().left(2000).toStdString();
     const QJsonObject body = parsed["body"].toObject();
+    SCOPED_TRACE("Parts of the message:" + partsOutline(body).toStdString());
     ASSERT_EQ(body["type"], "multipart/mixed");
     const QJsonArray parts = body["parts"].toArray();
     ASSERT_EQ(parts.size(), 1 + qsizetype(std::size(files)));
@@ -318,9 +360,10 @@
         const QJsonObject part = parts.at(i).toObject();
         const QString name = part["filename"].toString();
         SCOPED_TRACE(name.toStdString() + " as " + part["type"].toString().toStdString());
-        ASSERT_TRUE(sent.contains(name));
+        ASSERT_TRUE(sent.contains(name))
+            << "files still awaited: " << QStringList(sent.keys()).join(", ").toStdString();
         EXPECT_FALSE(part.contains("parts")) << "read as a message or parts of its own";
-        EXPECT_EQ(QByteArray::fromBase64(part["bytes"].toString().toLatin1()), sent.take(name));
+        EXPECT_TRUE(arrivedAs(part, sent.take(name)));
     }
     EXPECT_TRUE(sent.isEmpty());
 }
